A batch from the write queue is bounded only by the number of tasks in it. That fits small messages, but a few dozen very long ones still go into one commit, so the first waits for all of them and other writers wait for the rows of all those users. Please also bound a batch by the total length of the messages in it, with one taker and with several. A message that is too long by itself must still be taken, alone. The order of tasks, the present task counts and taking everything at once must stay as they are.

Today the size of a batch is purely a count. `take()` picks `together` from `mostMessages` (64), 1 or `mostTogether` (256), takes the minimum with the lane's size, and moves that many tasks out. Nothing in that calculation looks at what a task carries, so 64 messages of ten characters and 64 messages of a million characters are treated alike.

The comment on `mostTogether` explains why the count seemed enough: a commit takes the time of one sync, however much it holds. That is a good approximation while the content is small, because the sync then dominates. It stops being true when the content itself takes long to send and write. In that case the first task in the batch waits for everything behind it, which is exactly what the second sentence of the comment wants to avoid.

For the message lane there is a second cost, and the comment on `mostMessages` names it: others wait for the users' rows meanwhile. With several takers the hold on messages also lasts until the batch is given back, so no other writer may start on messages during that time. Both costs grow with the length of the texts, and the count says nothing about length.

The length is easy to get here. A task that stores nothing but one message names it in `message`, and the `StoredMessage` inside has four strings: `text`, `iv`, `senderKeys` and `recipientKeys`. `QString::size()` is constant time, so adding up four sizes per task while the mutex is held is cheap. I count `QChar`s and not UTF-8 bytes, because an exact byte count would mean walking through every text under the lock, and a rough bound is all that is needed.

Other changes are closures, and the queue has no way to know how much they store. I count them as zero, so they remain bounded by the number of tasks alone. Guessing a fixed weight for them would change how ordinary small tasks are grouped with one taker, for no known benefit. The comment on the limit should say this openly.

I put the two bounds into one small struct, `Limit`, with one constant for each of the three situations. The message lane gets 64 tasks and 1024 * 1024 characters, a lone taker gets 256 tasks and 4 * 1024 * 1024 characters, and tasks that go singly get one task. The first two both allow an average of 16384 characters per message before the length matters, so usual batches keep their present size. These numbers are a judgement and not a measurement, and they are easy to adjust in one place.

The rule for ending a batch needs care with the first task. If a message longer than the whole limit were refused, it would stay at the head of its lane for good, and `take()` would return an empty batch again and again. So the first task is always taken, and the length is only checked from the second one on. After an oversized first message the remaining room is negative, so even a task that counts as zero stays behind, and the large message goes alone.

The batch ends at the first task that does not fit. I could instead skip that task and fill the batch with shorter ones from further back, which would pack better. But the header promises that what came first is first, and a long message could then be overtaken again and again. Stopping keeps the order and leaves the lane's head as the oldest task in it.

Another possibility is to refuse or divert long messages in `push()`. Refusing would change what callers get for something that is accepted today. Moving a long message into the other lane would let two writers have messages at the same time, which the description of `Takers::Several` rules out. Limiting the batch when it is taken affects neither of these.

An example with several takers shows the difference. Ten messages of 300000 characters each wait, and nothing else does. Today `std::min(64, 10)` gives 10, so all 3000000 characters go into one batch. With the limit of 1048576, three messages make 900000 and the fourth would make 1200000, so the batch ends at three. If the writer hands each batch back through `take()`, the batches hold 3, 3, 3 and 1 messages, in order. A second example is a message of 2000000 characters followed by one of 10: today both go together, whereas afterwards the first goes alone and the second follows in the next batch.

What is left behind needs no new wake-up. `take()` clears the hold of the batch it is handed under the same lock, and `wait_for` tests `nextLane()` before it waits, so remaining messages can be taken at once by the same writer. If that writer gets a task from the other lane instead, the check of `hadMessages && nextLane()` wakes another one. This already has to work when more than 64 messages wait, so a shorter batch only makes the case more common. I extend the two comments there to mention it.

The loop that moves tasks out becomes a function template in the unnamed namespace, because `Lane` is a private type of `WriteQueue` and the header stays as it is. The template deduces the type and only uses the `task` member. Since `std::min` is then no longer needed, the include of `<algorithm>` can go, and `message.h` is included directly because the file now reads `StoredMessage` itself.

`takeAll()` must stay without a limit. `store_threads.cpp` uses it to collect what still waits, and the header says that this is to be refused, so no commit has to be kept short. The present test of `takeAll()` expects 1, 2, 3, 4 in order, and its loop stays as it is. I only add to its comment that length does not matter there, so that nobody later applies the limit for consistency.

Tests should pin down the example of ten messages with several takers, including the order across the batches. They should also cover a message above the limit that comes first and goes alone, one that comes second and waits for the next batch, and a batch whose total is exactly the limit, which still fits because the comparison is strictly greater. With one taker, twenty messages of 300000 characters should come as 13 and then 7, since 13 make 3900000 and a fourteenth would exceed 4194304. Finally, 65 short messages with several takers should still come as 64 and 1.

@@ -3,7 +3,10 @@
 // SPDX-License-Identifier: MIT
 #include "service/store/write_queue.h"
 
-#include <algorithm>
+#include "service/store/message.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tideloft::service
 {
@@ -11,11 +14,54 @@
 namespace
 {
 
-// A commit takes the time of one sync, however much it holds. More than this would keep the first for long.
-constexpr std::size_t mostTogether = 256;
-// Batch size for the message lane; tasks in other lanes are capped by mostTogether, or taken one
-// at a time with several takers.
-constexpr std::size_t mostMessages = 64; // whose users' rows others wait for meanwhile
+/// What one batch holds at most. Whichever of the two is reached first ends the batch.
+struct Limit {
+    std::size_t tasks;
+    /// Of all messages in the batch. What other changes store is not known here, so they count as
+    /// nothing.
+    qsizetype characters;
+};
+
+// For a writer alone. A commit of short messages takes the time of one sync, however many they
+// are; long ones take time of their own. More than this would keep the first for long.
+constexpr Limit aloneLimit{256, 4 * 1024 * 1024};
+
+// For the message lane, which is used with several takers. Others wait for the rows of these
+// messages' users meanwhile, and for the messages that come after them.
+constexpr Limit messageLimit{64, 1024 * 1024};
+
+// For everything else with several takers. The first task is taken whatever its length.
+constexpr Limit oneByOne{1, 0};
+
+/// The length of the message that the task names, with all that is stored beside its text; 0 when
+/// it names none. Counted in QChars: the length in UTF-8 would need a look at every letter while
+/// the queue is locked.
+qsizetype charactersOf(const WriteTask &task)
+{
+    if (!task.message)
+        return 0;
+    const StoredMessage &content = task.message->message;
+    return content.text.size() + content.iv.size() + content.senderKeys.size()
+        + content.recipientKeys.size();
+}
+
+/// Moves tasks from the front of the lane into a batch until the limit is reached. The first one
+/// goes even if it is too long, because it would block the lane for ever; then it goes alone. A
+/// task that does not fit is not overtaken by shorter ones behind it.
+template <typename Lane> Batch takeFirst(Lane &lane, const Limit &limit)
+{
+    Batch batch;
+    qsizetype left = limit.characters;
+    while (!lane.empty() && batch.size() < limit.tasks) {
+        const qsizetype characters = charactersOf(lane.front().task);
+        if (!batch.empty() && characters > left)
+            break;
+        left -= characters; // below 0 after a first task that is too long
+        batch.push_back(std::move(lane.front().task));
+        lane.pop_front();
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -55,7 +101,7 @@
     std::unique_lock lock(mutex);
     // Taking done's queue pointer away keeps done's destructor from calling giveBack. The hold is
     // dropped under this same lock and may be taken again below before any other writer can get
-    // in.
+    // in, so this writer can go on with messages that its last batch had no room for.
     const bool hadMessages = std::exchange(done.queue, nullptr) != nullptr;
     messagesAreTaken = messagesAreTaken && !hadMessages;
     changed.wait_for(lock, timeout, [this] { return closed || nextLane(); });
@@ -64,16 +110,12 @@
         return closed ? std::nullopt : std::optional<Taken>(std::in_place);
     const bool areMessages = lane == &messages;
     messagesAreTaken = messagesAreTaken || areMessages;
-    // Messages go 64 at a time; other tasks go one at a time with several takers, or 256 at a time
-    // with one.
-    const std::size_t together = areMessages ? mostMessages : areSeveral ? 1 : mostTogether;
-    Batch batch;
-    for (std::size_t left = std::min(together, lane->size()); left > 0; --left) {
-        batch.push_back(std::move(lane->front().task));
-        lane->pop_front();
-    }
-    // Messages that came while this writer held them woke nobody, so another writer is woken if
-    // work remains.
+    // Messages go together up to their own limit; other tasks go one at a time with several
+    // takers, or up to the limit of a lone writer with one.
+    const Limit &limit = areMessages ? messageLimit : areSeveral ? oneByOne : aloneLimit;
+    Batch batch = takeFirst(*lane, limit);
+    // Messages that came while this writer held them woke nobody, and those that its last batch
+    // had no room for were left to it. So another writer is woken if work remains.
     if (hadMessages && nextLane())
         changed.notify_one();
     return Taken(areMessages ? this : nullptr, std::move(batch));
@@ -112,6 +154,7 @@
     Batch all;
     while (!messages.empty() || !others.empty()) {
         // Merges the two lanes by number as nextLane does, but ignores whether messages are held.
+        // No limit applies either: these tasks are to be refused, so no commit waits for them.
         const bool messageIsFirst =
             others.empty() || (!messages.empty() && messages.front().number < others.front().number);
         Lane &lane = messageIsFirst ? messages : others;
